The work waiting for the page's script is kept in two forms: the actions collected by the effects, and four separate members of Page for full screen, About, closing and the menu to open. kbTakeActions writes all of it in one long body and then clears the two forms in separate statements. A new kind of request therefore has to be declared, written and cleared in distant places, and a missed clear would repeat it on every later call. Restructure this so that taking the requests also clears them and each group is written on its own. The JSON must keep its members, their order and their values.

kbTakeActions is where the script learns what the module cannot do by itself. The function reads from two sources. One is p.effects.actions, a PageActions that holds the picker, links, warnings, the clipboard request, the menu redraw and the file to read again. The other is a set of four members directly in Page: fullScreenWanted, aboutWanted, closeWanted and menuWanted.

The two sources behave alike: an event sets something, the next call to kbTakeActions reports it, and after that it must be gone. The code does not express that likeness. PageActions is reset by assigning a fresh value, so every member of it goes back to its default together. The four members in Page are reset by name, three in a chained assignment and menuWanted in a statement of its own, because its idle value is -1 and not false.

The present code is correct as it stands, since all four are cleared. The weakness lies in what the next change has to remember. A fifth request of this sort needs a member in Page, a line among the writes and a line among the resets. If the last one is forgotten, nothing fails to compile, and the page is told to do the same thing after every call. For a request such as opening a window, that would be an obvious nuisance to the user.

The length of the function makes such a slip easier. Between reading the actions and resetting them stand the nested loops for the picker's filters and their extensions, the loop for links and the loop for warnings, followed by the row of single members. The lines that read a request and the lines that clear it are therefore far apart, although they form one operation.

I want to give the four members a small struct of their own, PageWants, with the same defaults they have now. Page then holds one member, wants. Resetting it is the same operation as resetting PageActions: replace it with a default-constructed value. The idle value -1 for the menu is then stated once, in the struct, instead of once in the declaration and again in the reset.

With both sources being plain values, std::exchange fits well. It returns the old value and leaves a new default one behind in a single expression, so the function starts by taking both groups and afterwards works only on its local copies. A member added later to either struct is cleared without anyone thinking about it. std::exchange is declared in the utility header, so I include that header directly and do not rely on another header to bring it in.

An alternative would be to move the four members into PageActions, which would leave a single source. That struct belongs to web_effects.h and describes what the core's effects ask for, whereas these four come from Handling values and from Alt with a menu's letter, both of which are handled in the page's own calls. Moving them would change another header and blur that distinction, so I keep two structs and treat them in the same way.

The writing splits along the same line. writeEffects writes what PageActions holds, and writeWants writes what PageWants holds. The picker is the only request with two nested lists, so it gets writePicker, which writes both the picker member and the filters member. Several members follow one rule, namely that they appear with the value true or not at all; writeFlag states that rule once. kbTakeActions is left with the order of the groups and the save member, which comes from a comparison of states and belongs to neither struct.

The order of the members has to survive. A script that parses the object probably does not care, but a test that compares the text would, and keeping the order costs nothing. Today the order is picker, filters, links, warnings, readClipboard, menu, readAgain, fullScreen, about, close, openMenu and save. Writing the effects first, then the wants, then save gives exactly that sequence, because no member of one group stands between members of the other.

As an example, take an event whose Handling is ShowAbout, with no other request waiting and a state equal to p.lastSaved. At present carryOut sets aboutWanted, kbTakeActions writes an object whose only member is about with the value true, and then clears the flag, so the next call gives an empty object. With the new code carryOut sets p.wants.about, the exchange takes it and leaves a PageWants with about false, and the object holds the same single member. The next call again gives an empty object.

The second example is the menu, where the edge value matters. If menuOfMnemonic returns 0, the first menu is wanted, and the present test menuWanted >= 0 writes openMenu with the number 0. writeWants keeps the comparison with 0 as it is. Using writeFlag or a plain truth test there would lose the first menu, so this member stays a separate line, as does readAgain, which is a number that is written only when it is not 0.

There is one difference in timing. At present the actions are cleared after savedState has run, and in the new code they are cleared before it. savedState copies the ROM and RAM under the lock and should not ask the effects for anything. Even if it did, the new order would be the safer one, because a request made during the call would stay for the next call instead of being wiped by the reset. The page has one thread, so no other caller can come in between.

Copies are not a concern. std::exchange moves the old PageActions out, so the vectors of links and warnings change owner without their strings being duplicated. PageWants is three bools and an int. The helpers take their struct by const reference, and writePicker takes the FileKind by value. Each of them writes into the JsonWriter it is given, so the object is still opened and closed in kbTakeActions alone.

Tests should pin down the text that kbTakeActions returns. Useful cases are an idle page giving an empty object, each Handling that is left to the page giving its one member, Alt with the first menu's letter giving openMenu 0, and a picker request giving both picker and filters, including an empty extensions array for a filter that shows every file. For each of them, a second call straight afterwards must no longer contain the request. The save member is the exception: it depends on p.lastSaved and stays until the state counts as saved, and that does not change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/machine.h"
@@ -36,6 +37,14 @@
 namespace kobalux::web {
 namespace {
 
+// What the last events left to the page itself, beside the actions the effects collect.
+struct PageWants {
+    bool fullScreen = false;
+    bool about = false;
+    bool close = false;
+    int openMenu = -1;  // the menu Alt and its letter opened; -1 for none
+};
+
 struct Page {
     SoundBank sounds;
     WebEffects effects{sounds};
@@ -51,11 +60,7 @@
     std::string text;            // the last string handed out
     DrawList shown;              // the layers on the page's canvases
     std::string changedLayers;   // what kbDrawList hands out: the layers that changed
-    // What the last event left to the page itself.
-    bool fullScreenWanted = false;
-    bool aboutWanted = false;
-    bool closeWanted = false;
-    int menuWanted = -1;  // the menu Alt and its letter opened
+    PageWants wants;             // until kbTakeActions takes them
 };
 
 Page& page() {
@@ -99,6 +104,51 @@
     if (domExceptionName == "NotAllowedError" || domExceptionName == "SecurityError")
         return "Permission denied";
     return "The browser could not read it";
+}
+
+// A member that is either true or not there at all.
+void writeFlag(JsonWriter& json, std::string_view name, bool set) {
+    if (set) json.key(name).boolean(true);
+}
+
+// The picker to open and what it offers: picker, filters: [{name, extensions}].
+void writePicker(JsonWriter& json, FileKind kind) {
+    json.key("picker").string(kind == FileKind::Rom ? "rom" : "ram");
+    json.key("filters").beginArray();
+    for (const OpenFilter& filter : openFilters(kind)) {
+        json.beginObject().key("name").string(filter.name).key("extensions").beginArray();
+        for (const std::u16string_view extension : filter.extensions) json.string(extension);
+        json.endArray().endObject();
+    }
+    json.endArray();
+}
+
+// The members for what the core's effects asked of the browser.
+void writeEffects(JsonWriter& json, const PageActions& actions) {
+    if (actions.picker) writePicker(json, *actions.picker);
+    if (!actions.links.empty()) {
+        json.key("links").beginArray();
+        for (const auto& link : actions.links) json.string(link);
+        json.endArray();
+    }
+    if (!actions.warnings.empty()) {
+        json.key("warnings").beginArray();
+        for (const auto& [caption, text] : actions.warnings) {
+            json.beginObject().key("caption").string(caption).key("text").string(text).endObject();
+        }
+        json.endArray();
+    }
+    writeFlag(json, "readClipboard", actions.readClipboard);
+    writeFlag(json, "menu", actions.menuChanged);
+    if (actions.readAgain != 0) json.key("readAgain").number(actions.readAgain);
+}
+
+// The members for what the events left to the page itself.
+void writeWants(JsonWriter& json, const PageWants& wants) {
+    writeFlag(json, "fullScreen", wants.fullScreen);
+    writeFlag(json, "about", wants.about);
+    writeFlag(json, "close", wants.close);
+    if (wants.openMenu >= 0) json.key("openMenu").number(wants.openMenu);
 }
 
 // When a frame was asked for: the layers of it that differ from the ones the page shows, as one
@@ -136,13 +186,13 @@
         case Handling::Handled:
             break;
         case Handling::CloseWindow:
-            p.closeWanted = true;
+            p.wants.close = true;
             break;
         case Handling::ToggleFullScreen:
-            p.fullScreenWanted = true;
+            p.wants.fullScreen = true;
             break;
         case Handling::ShowAbout:
-            p.aboutWanted = true;
+            p.wants.about = true;
             break;
     }
     return 1;
@@ -207,7 +257,7 @@
     if (held.alt && !held.ctrl && !held.meta && key.size() == 1) {
         const int menu = menuOfMnemonic(key[0]);
         if (menu >= 0) {
-            page().menuWanted = menu;
+            page().wants.openMenu = menu;
             return 1;
         }
     }
@@ -353,44 +403,15 @@
 // What the last calls left for the page to do, as JSON (an empty object when nothing).
 EMSCRIPTEN_KEEPALIVE const char* kbTakeActions() {
     Page& p = page();
-    PageActions& a = p.effects.actions;
+    // Taking them leaves none behind: each is handed out once.
+    const PageActions actions = std::exchange(p.effects.actions, PageActions{});
+    const PageWants wants = std::exchange(p.wants, PageWants{});
     JsonWriter json;
     json.beginObject();
-    if (a.picker) {
-        json.key("picker").string(*a.picker == FileKind::Rom ? "rom" : "ram");
-        json.key("filters").beginArray();
-        for (const OpenFilter& filter : openFilters(*a.picker)) {
-            json.beginObject().key("name").string(filter.name).key("extensions").beginArray();
-            for (const std::u16string_view extension : filter.extensions) json.string(extension);
-            json.endArray().endObject();
-        }
-        json.endArray();
-    }
-    if (!a.links.empty()) {
-        json.key("links").beginArray();
-        for (const auto& link : a.links) json.string(link);
-        json.endArray();
-    }
-    if (!a.warnings.empty()) {
-        json.key("warnings").beginArray();
-        for (const auto& [caption, text] : a.warnings) {
-            json.beginObject().key("caption").string(caption).key("text").string(text).endObject();
-        }
-        json.endArray();
-    }
-    if (a.readClipboard) json.key("readClipboard").boolean(true);
-    if (a.menuChanged) json.key("menu").boolean(true);
-    if (a.readAgain != 0) json.key("readAgain").number(a.readAgain);
-    if (p.fullScreenWanted) json.key("fullScreen").boolean(true);
-    if (p.aboutWanted) json.key("about").boolean(true);
-    if (p.closeWanted) json.key("close").boolean(true);
-    if (p.menuWanted >= 0) json.key("openMenu").number(p.menuWanted);
-    const std::vector<uint8_t> state = savedState(p.trainer);
-    if (state != p.lastSaved) json.key("save").boolean(true);
+    writeEffects(json, actions);
+    writeWants(json, wants);
+    writeFlag(json, "save", savedState(p.trainer) != p.lastSaved);
     json.endObject();
-    a = PageActions{};
-    p.fullScreenWanted = p.aboutWanted = p.closeWanted = false;
-    p.menuWanted = -1;
     return handOut(json.text());
 }
 
